The RandR virtual display tests read the monitor list from xrandr but ignore whether xrandr worked. When it fails, the list is empty, and a check that a monitor is gone passes without proof. A failed listing should fail the test and say why. The test for an ended run's leftovers should also confirm that its monitors exist before the cleanup it examines.

`monitorsListed()` returns `standardOutput` from `xrandr --listmonitors` and drops the rest of the `ChildProcessResult`. If xrandr cannot start, times out or loses its connection, that output is probably empty, and the caller receives an empty string that looks like a valid answer. A check that a name is present then fails, though without a reason. A check that a name is absent passes, because `find()` on an empty string gives `npos`. For tests about monitors that must go away, that is the wrong direction to fail in.

Two results show the difference. If the run times out with no output, the present helper returns "" and a search for "QUORIX-VIRTUAL-1234-5f3a-1" gives `npos`, so the monitor counts as removed. With the new helper, the same run records a test failure that names the server and the timeout, whatever the caller concludes from the text. If the server has no monitors, xrandr prints a line beginning "Monitors: 0"; the helper accepts that and returns the text as it does today. An empty list is a good answer, while missing output is not.

I test `succeeded()` and also look for the "Monitors: " heading. The exit code alone is not quite enough, since xrandr may end normally after printing only that RandR 1.5 is unsupported, and such text would satisfy an absence check just as well. The helper returns a string, so it cannot use a fatal gtest assertion, which needs a void function. `ADD_FAILURE()` fits: it marks the test as failed and still lets the helper return what it got. Throwing, as `XvfbDisplay` does when the server does not start, would also work, but it would end the test at the first bad listing and hide the remaining checks.

The leftovers test has a related gap in its preparation. It creates each monitor with `--setmonitor`, ignores the outcome, and asserts only the screen size before it makes `later`. The screen size comes from `--fb`, so it says nothing about the monitors. I take one listing at that point and require each case's name and geometry in it. For the first case that means finding "DESK 1920/508x1080/286+0+0" as well as the ended run's name followed by "1920/597x1080/336+1920+0". Searching for the geometry too ensures that the monitor covers the area on which the expected screen size depends.

That precondition should be fatal, because the later checks have no meaning for a case whose monitors were not set up. It also has to run before `later` first reaches the server, since that first contact is what removes leftovers. The additional xrandr run is only another client that reads the list, so it should not disturb the cleanup. The geometry of the case's second monitor is already in the `SCOPED_TRACE`, and I print the listing on failure, so a missing monitor should be easy to identify.

@@ -83,8 +83,19 @@
     Display* display_;
 };
 
+// An empty text would satisfy any check that a monitor is gone, so a run of xrandr that gives no
+// list is a failure of its own. A server without monitors still gets the line "Monitors: 0".
 std::string monitorsListed(const support::XvfbDisplay& xvfb) {
-    return xvfb.xrandr({"--listmonitors"}).standardOutput.toStdString();
+    const base::ChildProcessResult result = xvfb.xrandr({"--listmonitors"});
+    const std::string listed = result.standardOutput.toStdString();
+    // ASSERT needs a void function. ADD_FAILURE marks the test as failed and lets it go on.
+    if (!result.succeeded() || listed.find("Monitors: ") == std::string::npos) {
+        ADD_FAILURE() << "xrandr gave no monitor list for " << xvfb.name() << ": exit code "
+                      << result.exitCode << (result.timedOut ? ", timed out" : "") << '\n'
+                      << result.startError.toStdString() << result.standardError.toStdString()
+                      << listed;
+    }
+    return listed;
 }
 
 platform::VirtualDisplayDescriptor descriptor(double widthMillimeters) {
@@ -329,6 +340,13 @@
             xvfb.xrandr({"--setmonitor", QString::fromStdString(name),
                          QString::fromStdString(geometry), "none"});
         ASSERT_EQ(client.screen(), c.screenBefore);
+        // The screen's size comes from --fb and does not show whether the monitors were made. A
+        // leftover that was never there would look like one that has been removed.
+        const std::string before = monitorsListed(xvfb);
+        for (const auto& [name, geometry] : c.monitors)
+            ASSERT_NE(before.find(name + " " + geometry), std::string::npos)
+                << name << " is missing from:\n"
+                << before;
 
         const auto later = platform::makeRandrVirtualDisplays(QString::fromStdString(xvfb.name()));
         // Its first look at the server, here whether it can grow, finds what is left.
